The tests for the date, time and payment-term helpers try several documented rules in one position only, so a helper that breaks the rule elsewhere still passes. The nine-group average expects 30 even if the ninth group is ignored, and unreadable input is tried in just one group, one date part or one side of a time sum. Sharpen these checks so that they cover the ninth and tenth groups, other positions of bad input, blank time parts, negative times under one hour, carries into the hour and century leap years. Existing expectations must stay, and library behaviour must not change.

These tests describe rules that depend on position: which group of a term, which part of a time, which part of a date, which of two arguments. In several places, however, the present inputs exercise the rule at one position, or use values that hide the position altogether. The defect is therefore in the tests' ability to fail, and the library needs no change.

The clearest case is the average over at most nine groups. The present `ten_groups` text has nine groups of 030 followed by 900, and the test expects `PrazoMedioNota` to return 30. A helper that stops after eight groups computes 240 / 8, which is also 30, and one that reads only the first group gets 30 as well. The check proves that the tenth group is left out, but not that the ninth is taken in.

I fix that by making the ninth group different from the eight before it. With eight groups of 030, then 120, then 900, the correct sum over nine groups is 360 and the average is 40. A helper that stops at eight still returns 30 and now fails. `TotalDias` on the same text must give 1260 / 10, which is 126, so the two functions remain clearly distinguished. I also pass the nine groups alone, because the upper limit should make no difference when there is nothing beyond it.

The same boundary matters for errors. The header defines `PrazoMedioNota` as `TotalDias` over at most the first nine groups, which are 27 characters, so an unreadable tenth group must have no effect on it. A text with A00 in the tenth place should still average 40, while `TotalDias` should raise `EConvertError` for it. When the ninth group is A20, `PrazoMedioNota` has to raise too. Together these checks fix the boundary from both sides.

For `TotalDias` itself, the only invalid text today is "030A60", where the bad group is the second of two and its letter comes first. I turn that single check into a short list, keeping the original text in it. The new texts put the bad group first, in the middle, and in a short last group, and one has its letter after two digits. That last one, "03006A", matters because a parser that accepts a leading number would read 06 and quietly ignore the A.

The time sums have a similar bias. The row with 130 seconds puts the overflow in the first argument and leaves the second empty, and there is no row where a single text has more than 59 minutes. I add the mirrored 130-second row and a 130-minute row that must give "02:10:00". I also add "00:59:59" twice: the seconds total 118, so they leave 58 and carry one minute, and the minutes then total 119, so they leave 59 and carry one hour. The result is "01:59:58", which needs both carries with a remainder in each.

The header also says that a blank part counts as 0, but the present rows cover only missing parts and entirely empty texts. A blank part in the middle is different, because a splitter that drops empty pieces would move the seconds into the minutes. For "01::05" plus "00:10", such a splitter would read the first text as one hour and five minutes and give "01:15:00", whereas the right answer is "01:10:05". I include a version with spaces as well, since blank can mean either form.

For bad parts of a time, the present check uses "aa" only as the hour of the first argument. I move this into its own test and run each invalid text on both sides, with "aa" as the hour, the minute and the second. I add "00:00:1,5" because the contract requires a whole number, and a decimal value is the input most likely to slip through if the parsing becomes looser. Keeping one loop with two assertions is simpler than listing every pair by hand, and the trace names the text that fails.

In `TempoString`, the only negative input is -1.5, whose hour part is not zero. An implementation that takes the sign from the integer hour would print "-01:30:00" correctly and still turn -0.25 into "00:15:00", because integer zero has no sign. The new row expects "-00:15:00", and another uses minus thirty seconds. I deliberately leave out a negative residue such as -1e-17, since the header does not say whether a time that rounds to zero keeps its sign.

Rounding has the same kind of gap. The present 59.999-second row carries from seconds into minutes and expects "01:01:00", but the minute there goes only from 0 to 1. One hour less a thousandth of a second has 59 minutes and 59.999 seconds, so its carry has to continue into the hour and give "01:00:00". Code that carries only once would print "00:60:00". I also add the negative counterpart of the existing row, which should round to "-01:01:00" and so shows that the sign does not change the rounding.

`ValidaData` has a letter case only for the day, so I add the month and the year. Month 0 joins the existing day 0, and day 32 covers a number that no month has. The leap-year rows use 2024 and 2023, which a plain divisible-by-four test would satisfy, so I add 2000 as valid and 1900 as invalid. The present row with a time after the date is valid, and I pair it with 29/02/2023 followed by a time, which must still be refused. A text with no year is refused as well.

I considered separate tests for every new input, but the existing tables already carry the expected value and a trace, so new rows fit them better. Every expectation comes from the header's contract or from arithmetic on that contract, and where the contract is ambiguous I add nothing. The current rows stay as they are, so what was checked before is still checked. The new rows still have to be run against the library, and a failure there would most likely point to a real disagreement with the documented behaviour.

@@ -29,13 +29,33 @@
 }
 
 TEST(TotalDias, RaisesForAGroupThatIsNotANumber) {
-  EXPECT_THROW(TotalDias("030A60"), EConvertError);
+  const char* const kPrazos[] = {
+      "030A60",     // the last group
+      "A30060",     // the first
+      "030A60090",  // one in the middle
+      "030060A",    // a short last group
+      "03006A",     // digits before the letter do not save the group
+  };
+  for (const char* prazo : kPrazos) {
+    SCOPED_TRACE(prazo);
+    EXPECT_THROW(TotalDias(prazo), EConvertError);
+  }
 }
 
 TEST(PrazoMedioNota, AveragesAtMostNineGroups) {
   const char* ten_groups = "030030030030030030030030030900";
   EXPECT_EQ(PrazoMedioNota(ten_groups), 30);
   EXPECT_EQ(TotalDias(ten_groups), 117);
+  // The ninth group still counts: without it the average would be 30.
+  const char* ninth_differs = "030030030030030030030030120900";
+  EXPECT_EQ(PrazoMedioNota(ninth_differs), 40);
+  EXPECT_EQ(TotalDias(ninth_differs), 126);
+  EXPECT_EQ(PrazoMedioNota("030030030030030030030030120"), 40);
+  // The tenth is not even read, so it cannot raise; the ninth can.
+  const char* bad_tenth = "030030030030030030030030120A00";
+  EXPECT_EQ(PrazoMedioNota(bad_tenth), 40);
+  EXPECT_THROW(TotalDias(bad_tenth), EConvertError);
+  EXPECT_THROW(PrazoMedioNota("030030030030030030030030A20"), EConvertError);
   EXPECT_EQ(PrazoMedioNota("030060090"), 60);
   EXPECT_EQ(PrazoMedioNota("   "), 0);
   // Ties go to the even number, as with TotalDias.
@@ -53,12 +73,31 @@
       {"99:30:00", "01:30:00", "101:00:00"}, {"1:2:3", "0:0:0", "01:02:03"},
       {"01:30", "00:45", "02:15:00"},  // missing seconds count 0
       {"00:00:130", "", "00:02:10"},   // more than 59 seconds carry as well
+      {"", "00:00:130", "00:02:10"},   // on either side
+      {"00:130:00", "", "02:10:00"},   // and so do more than 59 minutes
+      {"00:59:59", "00:59:59", "01:59:58"},  // both carries leave a remainder
+      {"01::05", "00:10", "01:10:05"},       // a blank part counts 0 and keeps its place
+      {"01:  :05", "  :10:00", "01:10:05"},
+      {"", "", "00:00:00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
     EXPECT_EQ(SomaTempoString(c.a, c.b), c.soma);
   }
-  EXPECT_THROW(SomaTempoString("aa:00:00", "00:00:01"), EConvertError);
+}
+
+TEST(SomaTempoString, RaisesForAPartThatIsNotAWholeNumber) {
+  const char* const kTempos[] = {
+      "aa:00:00",
+      "00:aa:00",
+      "00:00:aa",
+      "00:00:1,5",  // a number, but not a whole one
+  };
+  for (const char* tempo : kTempos) {
+    SCOPED_TRACE(tempo);
+    EXPECT_THROW(SomaTempoString(tempo, "00:00:01"), EConvertError);
+    EXPECT_THROW(SomaTempoString("00:00:01", tempo), EConvertError);
+  }
 }
 
 TEST(TempoString, WritesDecimalHoursAsHhMmSs) {
@@ -75,7 +114,11 @@
       {0.0, "00:00:00"},
       {1.0 + 59.999 / 3600.0, "01:01:00"},  // rounds up to the minute, never ":60"
       {1e-17, "00:00:00"},                  // residue of a subtraction, not one hour
+      {1.0 - 0.001 / 3600.0, "01:00:00"},   // the carry goes on into the hour, never ":60:"
       {-1.5, "-01:30:00"},
+      {-0.25, "-00:15:00"},  // the sign stays when the hour is 0
+      {-30.0 / 3600.0, "-00:00:30"},
+      {-1.0 - 59.999 / 3600.0, "-01:01:00"},  // a negative time rounds like a positive one
       {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
   };
   for (const auto& c : kCases) {
@@ -121,6 +164,15 @@
       {"00/01/2024", false},      {"01/01/0000", false}, {" 1/ 2/2024", true},  // parts are trimmed
       {"15/08/2024 10:00", true},  // only characters 1 to 10 are read
       {"aa/01/2024", false},      {"1/2/2024", false},   {"", false},
+      {"01/aa/2024", false},  // the month and the year must be numbers too
+      {"01/01/aaaa", false},
+      {"32/01/2024", false},  // longer than any month
+      {"01/00/2024", false},
+      {"31/12/2024", true},
+      {"29/02/2000", true},   // a century divisible by 400 is a leap year
+      {"29/02/1900", false},  // any other century is not
+      {"01/01", false},       // no year at all
+      {"29/02/2023 10:00", false},  // a time after it does not make the date real
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.texto);
